Centre, bounds, area and length of a map object can also be taken through a projection that the caller passes in, for a thread that holds its own copy. The geometry tests take these measures only through the object's own projection, so a passed projection that is ignored would go unnoticed. Please cover the passed-in form. It should give the figures that an object owning that projection gives, whether the measured object has a different projection or none. Passing null should be shown to report the missing projection, even for an object that has one.

MapObject declares each of its four geodetic measures twice. One form of CenterInDegrees, BoundsInDegrees, AreaInSquareMeters and LengthInMeters takes only the error argument and goes through the object's own projection. The other form takes a const Projection pointer first and uses that projection in place of the object's own. The header says that this second form is meant for a thread that holds its own copy, and that null gives the same code as an object without a projection.

The tests around the measures use only the first form. In the comparison with Planimeter the projection is handed to the object when it is built, both in the array branch and in the Make branch, and the measures are then taken without naming a projection. The point object at the end of that test is built and measured in the same way.

The gap matters because the likely mistakes in the second form are quiet ones. An implementation that ignores its argument and falls back on the object's own projection gives a plausible figure and error 0. It only goes wrong when the two projections differ, or when the object has none. The present checks cannot tell such an implementation from a correct one.

The strongest evidence for area and length is the external reference, so I start there. The object is currently built in an if/else that fixes its projection. I want the same geometry twice, once owning the projection and once owning none. Turning the construction into a local lambda, build, that takes the projection to own gives both objects from one description, and the array keeps its closed ring in both cases.

Duplicating the if/else for the second object would also work, but then the two outlines could drift apart, and a later change to one of them would weaken the comparison without any sign. Using Copy is no better, because a copy is likely to carry the source's projection with it, and here the second object must have none.

The projection passed in is a second instance from Mercator(), called other, and not the one that the first object holds. That matches the documented use, where a thread brings its own copy. It also means that the test does not depend on the two pointers being equal.

The bare object is then compared with the owning one, and not with Planimeter's output a second time. The owning object's length is already held to the reference within its tolerance, and its area within 1e-3, so agreement with it carries the reference over. The comparison also covers centre and bounds, for which Planimeter's output is not used here.

This comparison is needed in several places, so it becomes a helper, ExpectSameMeasures. Both error variables start at -1 before each of the four measures. Without that reset, a 0 left by the centre could hide a bounds call that never writes its error. Centre and bounds are compared exactly, because the same conversion of the same integers should give the same doubles. Area and length use EXPECT_DOUBLE_EQ, which allows for a difference in the last few bits.

A second helper, ExpectNoMeasuresThroughNull, covers the failing side. It expects each measure's zero value together with ErrorCode::NoProjection, and it sets the error back to 0 before each call for the same reason. I apply it to polygons only, because a polygon has all four measures and so none of them has an obvious excuse to return early.

The Mercator comparison alone does not show which projection wins when the object has one too, since its second object owns none. That needs a test of its own with two projections that give different numbers. DegreeProjection(1) has two map units to the degree and DegreeProjection() has one, so the results differ by a factor of two and can be read off by hand.

Take a polygon with the points (0, 0), (8, 0), (12, 20) and (0, 6), where (12, 20) is a cubic control point. Through DegreeProjection(1) its bounds are (0, 0, 6, 10). Through DegreeProjection() the maximum corner is at 12 and 20 degrees. If the polygon owns the second projection and is given the first, a correct call returns (0, 0, 6, 10), while one that ignores its argument returns 12 and 20 as the maxima. Today nothing catches the latter; with the new test it fails on the bounds at once.

The same polygon without any projection goes through the same loop. There an ignored argument would show up as RectFP() with NoProjection. The null check also runs on both polygons. It is most telling for the one that owns a projection, because silently falling back on that projection would give real bounds where NoProjection is due.

After the loop I measure the bounds once more without passing anything. The polygon with its own projection must still give 12 and 20, and the bare one must still report NoProjection. This pins down that the argument holds for a single call and is not stored in the object. The maxima are checked within 1e-9, since the scale is what matters here and not the last bit of the conversion.

Two smaller cases complete the picture. A bare line from (2, 2) to (6, 2) has its midpoint at (4, 2), so its centre through DegreeProjection(1) is (2, 1), and its other measures must match a line that owns the projection. An object without points should give RectFP() and error 0 through a passed projection, just as the check on empty does through its own. The point object with two contours gets the shared comparison too, so its zero length and area are covered in both forms. The existing expectations on values and errors stay as they are, and the comment at the top of the file gains a sentence on the two ways of measuring.

@@ -5,7 +5,9 @@
  * nested vectors that compare exactly. Clipping has a protocol the tests lean on: false means the
  * source can be used as it is, true with an object means use that instead, and true with null
  * means nothing remains. The output pointer is shared between successive calls, so a check for
- * null also proves that an earlier result was cleared.
+ * null also proves that an earlier result was cleared. Measures in degrees and metres are taken
+ * through the object's own projection and also through one that the caller passes in, which takes
+ * the place of the object's own for that call.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,44 @@
     EXPECT_EQ(copy.GetFeatureInfo(), source.GetFeatureInfo());
     EXPECT_EQ(copy.StringAttributes().View(), source.StringAttributes().View());
     EXPECT_EQ(copy.Projection(), source.Projection());
+}
+
+// The object measured through the given projection gives what the owner gives through its own. The
+// errors are reset before each measure, so that a 0 left by an earlier one proves nothing.
+void ExpectSameMeasures(const MapObject& object, const Projection* projection, const MapObject& owner) {
+    int32_t error = -1;
+    int32_t ownerError = -1;
+    EXPECT_EQ(object.CenterInDegrees(projection, error), owner.CenterInDegrees(ownerError));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ownerError, 0);
+    error = ownerError = -1;
+    EXPECT_EQ(object.BoundsInDegrees(projection, error), owner.BoundsInDegrees(ownerError));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ownerError, 0);
+    error = ownerError = -1;
+    EXPECT_DOUBLE_EQ(object.AreaInSquareMeters(projection, error), owner.AreaInSquareMeters(ownerError));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ownerError, 0);
+    error = ownerError = -1;
+    EXPECT_DOUBLE_EQ(object.LengthInMeters(projection, error), owner.LengthInMeters(ownerError));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ownerError, 0);
+}
+
+// A null projection passed in counts as a missing one, even when the object has its own.
+void ExpectNoMeasuresThroughNull(const MapObject& object) {
+    int32_t error = 0;
+    EXPECT_EQ(object.CenterInDegrees(nullptr, error), PointFP());
+    EXPECT_EQ(error, int32_t(ErrorCode::NoProjection));
+    error = 0;
+    EXPECT_EQ(object.BoundsInDegrees(nullptr, error), RectFP());
+    EXPECT_EQ(error, int32_t(ErrorCode::NoProjection));
+    error = 0;
+    EXPECT_EQ(object.AreaInSquareMeters(nullptr, error), 0);
+    EXPECT_EQ(error, int32_t(ErrorCode::NoProjection));
+    error = 0;
+    EXPECT_EQ(object.LengthInMeters(nullptr, error), 0);
+    EXPECT_EQ(error, int32_t(ErrorCode::NoProjection));
 }
 
 // A line whose contour lives in memory the object does not own.
@@ -115,6 +155,8 @@
 
 TEST(MapObjectGeometry, MeasuresMatchPlanimeter) {
     const std::shared_ptr<Projection> projection = Mercator();
+    // A second instance to pass in, as a thread with its own copy of the projection would.
+    const std::shared_ptr<Projection> other = Mercator();
     // Rings and lines given in degrees, stored as rounded map units.
     const std::vector<std::vector<PointFP>> shapes = {
         {{13.40, 52.50}, {13.45, 52.50}, {13.45, 52.53}, {13.40, 52.53}},
@@ -152,18 +194,18 @@
                 if (!polygon) argv.push_back("-l");
                 const auto reference = ParseNumberLines(RunTool(argv, input));
                 ASSERT_EQ(reference.size(), 1u);
-                std::unique_ptr<MapObject> object;
-                if (type == MapObjectType::Array) {
-                    auto array = MakeBasicArrayMapObject(std::make_shared<String>("raster"), projection, 1, 0);
+                // The same geometry is built twice, with a projection of its own and without.
+                const auto build = [&](std::shared_ptr<Projection> own) -> std::unique_ptr<MapObject> {
+                    if (type != MapObjectType::Array) return Make(type, {points}, std::move(own));
+                    auto array = MakeBasicArrayMapObject(std::make_shared<String>("raster"), std::move(own), 1, 0);
                     Contour& ring = array->AppendContour();
                     for (const Point& p : points) ring.AppendPoint(OutlinePoint(p));
                     // An array needs a closed outline for its length to include the edge from the
                     // last point back to the first, as the reference's perimeter does.
                     ring.SetClosed(true);
-                    object = std::move(array);
-                } else {
-                    object = Make(type, {points}, projection);
-                }
+                    return array;
+                };
+                const std::unique_ptr<MapObject> object = build(projection);
                 // Starting from -1 shows that success really writes 0 and does not merely leave
                 // the variable alone.
                 int32_t error = -1;
@@ -174,6 +216,10 @@
                 // a line its output has no third number, so the reference is read for closed
                 // shapes only and the area must be 0.
                 EXPECT_NEAR(area, polygon ? std::fabs(reference[0].at(2)) : 0.0, 1e-3);
+                // The object above agrees with the reference, so matching it is enough for one that
+                // has no projection and is given one for the call.
+                const std::unique_ptr<MapObject> bare = build(nullptr);
+                ExpectSameMeasures(*bare, other.get(), *object);
             }
         }
     }
@@ -181,6 +227,8 @@
     // neither.
     int32_t error = -1;
     auto point = Make(MapObjectType::Point, {{{100000, 200000}}, {{300000, 100000}}}, projection);
+    const auto barePoint = Make(MapObjectType::Point, {{{100000, 200000}}, {{300000, 100000}}});
+    ExpectSameMeasures(*barePoint, other.get(), *point);
     EXPECT_EQ(point->LengthInMeters(error), 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(point->AreaInSquareMeters(error), 0);
@@ -237,6 +285,49 @@
     // An object without points is not an error: the bounds are the default rectangle and the error
     // is 0.
     EXPECT_EQ(empty->BoundsInDegrees(error), RectFP());
+    EXPECT_EQ(error, 0);
+}
+
+TEST(MapObjectGeometry, MeasuresThroughAGivenProjection) {
+    // Two map units to the degree.
+    const std::shared_ptr<Projection> halves = DegreeProjection(1);
+    auto owner = MakeBasicMapObject(nullptr, MapObjectType::Polygon, halves, 1, 0);
+    Contour& c = owner->AppendContour();
+    c.AppendPoint(OutlinePoint(0, 0));
+    c.AppendPoint(OutlinePoint(8, 0));
+    c.AppendPoint(OutlinePoint(12, 20, PointType::Cubic));
+    c.AppendPoint(OutlinePoint(0, 6));
+    c.SetClosed(true);
+    // The same polygon with one map unit to the degree, and with no projection at all. Were the
+    // argument ignored, the first would give figures twice as large and the second an error.
+    auto whole = MakeBasicMapObject(nullptr, MapObjectType::Polygon, DegreeProjection(), 1, 0);
+    whole->Contours() = owner->Contours();
+    auto bare = MakeBasicMapObject(nullptr, MapObjectType::Polygon, nullptr, 1, 0);
+    bare->Contours() = owner->Contours();
+    int32_t error = -1;
+    for (const MapObject* object : {whole.get(), bare.get()}) {
+        EXPECT_EQ(object->BoundsInDegrees(halves.get(), error), RectFP(0, 0, 6, 10));
+        ExpectSameMeasures(*object, halves.get(), *owner);
+        ExpectNoMeasuresThroughNull(*object);
+    }
+    // The argument holds for its call only: afterwards each object is back to what it owns.
+    const RectFP own = whole->BoundsInDegrees(error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(own.maxX, 12, 1e-9);
+    EXPECT_NEAR(own.maxY, 20, 1e-9);
+    EXPECT_EQ(bare->BoundsInDegrees(error), RectFP());
+    EXPECT_EQ(error, int32_t(ErrorCode::NoProjection));
+
+    const auto line = Make(MapObjectType::Line, {{{2, 2}, {6, 2}}}, halves);
+    const auto bareLine = Make(MapObjectType::Line, {{{2, 2}, {6, 2}}});
+    // The midpoint (4, 2) in map units, halved.
+    EXPECT_EQ(bareLine->CenterInDegrees(halves.get(), error), PointFP(2, 1));
+    ExpectSameMeasures(*bareLine, halves.get(), *line);
+
+    // Without points there is nothing to convert, which is no error here either.
+    const auto empty = MakeOnCurveMapObject(nullptr, MapObjectType::Line, nullptr, 1, 0);
+    error = -1;
+    EXPECT_EQ(empty->BoundsInDegrees(halves.get(), error), RectFP());
     EXPECT_EQ(error, 0);
 }
 
